DllExportsName should give the same answer as the loader's own look-up by name, because a DLL is accepted or refused on that answer before it is loaded. Today the two differ in three cases. An export name of 64 or more characters is not found, and a 63-character name matches a longer export that merely begins with it. A name whose ordinal leads to no function still counts as exported. Export data that lies in the image's headers rather than in a section is not found. Please make all three agree with the loader.

DllExportsName does a binary search over the export names and returns true as soon as CompareName gives 0. The plug-in code refuses a path when this function returns false for TQ_DECODER_OPEN_EXPORT, so the answer stands in for the question whether the loader would later find that function by name. The present lines answer a slightly different question, and I see three places where the two come apart.

The first is the length of a name. CompareName reads 63 bytes into found, which has 64 bytes, and passes the result to strcmp as if it were the whole export name. Suppose I ask for a 70-character name that the DLL really exports. found then holds its first 63 characters, strcmp gives a positive value, low moves past the right entry and the answer is false. Now suppose I ask for a name of exactly 63 characters, and the table holds that name followed by "Ex". found holds just the 63 shared characters, strcmp gives 0 and the answer is true for a name that is not there.

A bigger buffer would only move that limit, so I compare the names in pieces of 64 bytes. strncmp orders one piece, and the loop returns as soon as the order is not 0 or the piece contains a zero byte. It goes on only when all 64 bytes are equal and none of them is zero, which also means that name has at least 64 more characters, so advancing it by 64 stays within its text or lands on its terminator. With the 70-character name, the first piece is equal, the second holds the last 6 characters and the terminator, and the result is 0. With the 63-character name, the byte at index 63 is the terminator on one side and 'E' on the other, so the order is negative and the search continues in the lower half.

The loop has to end on a short read as well. Each piece starts out zeroed, just as found does today, so bytes that the Read callback does not supply act as the end of the name. The loop is also bounded by the length of name itself, because the order cannot stay 0 once name has ended unless the piece has ended too. I therefore need no separate limit on the length of an export name.

The second difference is what a matching name leads to. The loader takes the index of the name, reads the WORD at that index in the table at AddressOfNameOrdinals, and uses it as an index into the table at AddressOfFunctions. The present search stops at the name and reads neither table. If NumberOfFunctions is 3 and the matching name has ordinal 3, or if it has ordinal 1 and that entry is 0, the answer today is true although a look-up by name gives nothing. After the change both cases give false, because NameHasFunction requires an ordinal below NumberOfFunctions and a function entry other than 0.

I considered going further and treating forwarded exports differently. Their entry in the address table holds the address of a text that names the target, so it is not 0. The loader follows such an entry, and finding out whether the target exists would mean locating and reading another DLL. A forwarded name therefore still counts as exported, as it does now, and a comment in NameHasFunction says why its entry passes the check.

The third difference is in FileOffset, which looks only at the sections. The loader also maps the first SizeOfHeaders bytes of the file at relative address 0, and a compactly linked DLL can keep its export directory there. Take SizeOfHeaders as 0x400, the export directory at 0x200 and the first section at 0x1000. Today no section holds 0x200, so FileOffset returns false and the DLL appears to export nothing. With the header size kept in PeImage, 0x200 translates to file offset 0x200. I check the headers after the sections, so every address that a section holds today keeps its present offset.

That step has one side effect on damaged tables. A name address of 0 currently counts as larger than the wanted name, because no section holds it. It will now usually be read as the text at the start of the file, "MZ" and what follows, and be ordered by that. The loader would compare the same bytes, so the result is closer to its behaviour. The comments on FileOffset and CompareName speak only of sections, so both need rewording.

In the search itself, a match now settles the answer: found takes the result of NameHasFunction and the loop breaks. The !found test in the loop condition then has no purpose and goes. The existing bound NumberOfNames <= MAX_NAMES stays in front of the loop, and it also keeps the index passed to NameHasFunction small. The header describes the function as true when the export table names the name. Every true answer still means that, so its callers compile and call it as before.

Ordinary DLLs should get the same answers as today. A linker gives each exported name a valid ordinal and a filled entry, so BASS_Init in bass.dll and TonquilDecoderOpen in a real plug-in should still be found. The extra cost for a match is two small reads.

Tests should pin each case with a small image built in memory and written to a file. The name cases are exports of 63, 64 and 70 characters that are found, and a 63-character prefix of a longer export that is refused. For the function tables, one image should have an ordinal equal to NumberOfFunctions and another an entry of 0, both refused, beside a forwarded entry that is accepted. A last image should keep its export directory, tables and names below SizeOfHeaders and be accepted.

@@ -22,9 +22,11 @@
     const TQSOURCE *File;
     IMAGE_SECTION_HEADER Sections[MAX_SECTIONS];
     WORD SectionCount;
+    DWORD HeaderSize; // bytes at the file's start that load at address 0
 };
 
-// The file offset of a relative virtual address, or false when no section holds it.
+// The file offset of a relative virtual address, or false when neither a section
+// nor the headers hold it.
 bool FileOffset(const PeImage &image, DWORD rva, DWORD *offset) {
     for (WORD i = 0; i < image.SectionCount; ++i) {
         const IMAGE_SECTION_HEADER &section = image.Sections[i];
@@ -33,6 +35,11 @@
             *offset = section.PointerToRawData + (rva - section.VirtualAddress);
             return true;
         }
+    }
+    // The loader maps the headers just as they lie in the file.
+    if (rva < image.HeaderSize) {
+        *offset = rva;
+        return true;
     }
     return false;
 }
@@ -55,6 +62,7 @@
         nt.FileHeader.NumberOfSections > MAX_SECTIONS)
         return false;
     image->SectionCount = nt.FileHeader.NumberOfSections;
+    image->HeaderSize = nt.OptionalHeader.SizeOfHeaders;
     DWORD sections = at + 4 + sizeof(IMAGE_FILE_HEADER) + nt.FileHeader.SizeOfOptionalHeader;
     if (sections < at || !ReadExactly(file, sections, image->Sections,
                                       image->SectionCount * (DWORD)sizeof(IMAGE_SECTION_HEADER)))
@@ -63,15 +71,37 @@
     return rva && ReadAtRva(*image, rva, exports, sizeof *exports);
 }
 
-// Orders name against the export name at rva as strcmp does; a name outside
-// every section counts as larger, and the search moves on.
+// Orders name against the whole export name at rva as strcmp does; a name outside
+// the sections and the headers counts as larger, and the search moves on.
 int CompareName(const PeImage &image, DWORD rva, const char *name) {
-    char found[64] = {};
     DWORD offset;
     if (!FileOffset(image, rva, &offset))
         return -1;
-    image.File->Read(image.File->Context, offset, found, sizeof found - 1);
-    return strcmp(name, found);
+    for (;;) {
+        // Bytes past the end of the file stay zero, and so end the name.
+        char piece[64] = {};
+        image.File->Read(image.File->Context, offset, piece, sizeof piece);
+        int order = strncmp(name, piece, sizeof piece);
+        if (order != 0 || memchr(piece, 0, sizeof piece))
+            return order;
+        // Equal so far, and neither name has ended.
+        name += sizeof piece;
+        offset += (DWORD)sizeof piece;
+    }
+}
+
+// Whether the export name at index leads to a function: its ordinal must point
+// at a filled entry of the address table, or the loader finds nothing by it.
+bool NameHasFunction(const PeImage &image, const IMAGE_EXPORT_DIRECTORY &exports, DWORD index) {
+    WORD ordinal;
+    if (!ReadAtRva(image, exports.AddressOfNameOrdinals + index * 2, &ordinal, sizeof ordinal) ||
+        ordinal >= exports.NumberOfFunctions)
+        return false;
+    // A forwarded export passes too: its entry holds the address of the target's name.
+    DWORD functionRva;
+    return ReadAtRva(image, exports.AddressOfFunctions + ordinal * 4, &functionRva,
+                     sizeof functionRva) &&
+           functionRva != 0;
 }
 
 } // namespace
@@ -87,13 +117,16 @@
     // The names are sorted, as the loader's own look-up relies on.
     if (ReadExportDirectory(&file, &image, &exports) && exports.NumberOfNames <= MAX_NAMES) {
         DWORD low = 0, high = exports.NumberOfNames;
-        while (low < high && !found) {
+        while (low < high) {
             DWORD middle = low + (high - low) / 2;
             DWORD nameRva;
             if (!ReadAtRva(image, exports.AddressOfNames + middle * 4, &nameRva, sizeof nameRva))
                 break;
             int order = CompareName(image, nameRva, name);
-            found = order == 0;
+            if (order == 0) {
+                found = NameHasFunction(image, exports, middle);
+                break;
+            }
             if (order < 0)
                 high = middle;
             else
